The scripted tests for SimultaneousPress record when a result arrives, but not whether the key event or the idle poll gave it. When both happen in the same millisecond, a single press that slips from its release to the poll still passes. The number of keys down is also not looked at while a script plays. Make the expected results tell the two origins apart, and check the key count during the run. Also cover scripts close to the end of the single window, and presses that follow or overlap one that already has its result.

The helper run() plays a script one millisecond at a time. In each millisecond it first delivers the key events through onButton(), and on every multiple of 10 it then calls poll(). Both calls push the same pair into the same vector: the time and the value. Once the pair is in the list, nothing says which of the two calls produced it.

That matters because the two calls have different duties. In the SimultaneousPress interface, onButton() answers nothing, a single press or a released chord, while poll() answers nothing, a single press or a held chord. The chord values therefore identify their origin by themselves, but kSingle can come from either call, and kSingle is the value that the table uses most around the window boundary.

The row for a single press at exactly the window shows the gap. Its script is a press at 0 and a release at 100, with a single window of 100. At 100 the release is delivered first and the poll follows in the same millisecond. Today the expected list is one entry, 100 with kSingle. If onButton() answered nothing for that release and poll() then answered kSingle, the recorded list would be identical and the row would still pass.

With the origin recorded, the correct behaviour gives 100, kSingle, by key, and the faulty one gives 100, kSingle, by poll. These compare unequal, so the row fails in the second case. The row for a key held until 300 is the opposite example: its result at 100 must come from the poll, because no key event happens at 100, and its expected entry now says so.

I considered keeping two separate vectors, one for each call. That loses the order between a key result and a poll result, which the single sequence gives for free, and every row would need two lists. Another option is a check inside run() that onButton() never answers kChordHeld and poll() never answers kChordReleased. That would not help with kSingle, which is the ambiguous value, so a third field in Reported is the better fit.

The new field defaults to the key event. Most expected results are given by a release, so those rows stay as they are, and only the results that belong to the poll have to name it. The default does not weaken anything. An entry that omits the origin still demands the key event, so forgetting to name the poll makes the comparison fail instead of hiding a difference.

The comparison operator has to include the field, otherwise the extra data would be decoration. PrintTo() has to show it as well. Without that, a mismatch in the origin alone would print two lists that look the same, and whoever reads the failure would have no clue. The printed form becomes, for example, "1 @100 by poll".

The second weakness is the key count. In its present form run() does not read keysDown() at all. A count that goes wrong in the middle of a script and recovers by its end would not be noticed there. I want run() to keep its own count from the script and compare it after each key event, and again after each poll that gives a result, since giving a result must not change which keys are down.

The expected count cannot simply be presses minus releases, because a script may contain a release with no key down. Such a release must leave the count at 0, so run() lowers its own count only while it is above 0. I leave out the comparison after polls that answer nothing. A wrong count would still show at the next key event, and comparing at each tick would repeat the same failure many times. These comparisons use EXPECT_EQ, which works in a function that returns a value.

The boundary of the single window then deserves more scripts, because the origin now means something there. A press at 5 passes its window at 105, but the next poll is at 110, so a release at 107 must give the single press itself. A release at 101 comes just after the poll at 100 has given the result, so it must be swallowed. A second key at 100 arrives before that millisecond's poll, so no result exists yet and the pair is a chord, reported at the first release at 300.

The counterpart is a second key at 101, just after the poll's single press. With releases at 150 and 180, the expected list is a single press by the poll at 100 and another by the key at 180, because the first release is swallowed. The table already has this pattern with a second key at 150; the new script moves it to the first millisecond after the result.

The other group concerns releases that are still owed when a new key goes down. After a chord is reported at its first release, or by the poll at 520, one key can stay down while the other is pressed again. One earlier release is still to be swallowed, so the next release gives nothing and the last one gives a single press. In the script with a chord released at 200, a new press at 250 and releases at 300 and 320, the list is kChordReleased at 200 and kSingle at 320. The new presses in these scripts are released within 100 ms, so the poll has no result of its own to add.

I also add the plain successions: two taps close together, a tap after a long hold, and a tap after a held chord. They show that swallowing ends with the press it belongs to. Two keys that go down in one millisecond and come up in another cover the case where the order of events inside a millisecond is all that separates them; the list must hold one released chord. A lone key held with the chord window at 0 must still wait for its own window of 100 and be reported by the poll.

These expectations rest on the documented rules: a second key makes a chord only before any result, and each result leaves the remaining releases of that press to be swallowed. I stay away from one script, a chord released after its window has passed but before the next poll, because the interface comment does not settle that moment clearly. The implementation would have to be checked before a test fixes it. Nothing outside the test's own helpers and table needs to change.

@@ -1,9 +1,11 @@
 /*
  * Plays scripted presses and releases into a SimultaneousPress on a simulated clock and compares
- * the results, each with its time, against a full expected list. A result can come from two
- * places, the key event itself or a later poll that finds a window has passed, and run() collects
- * both into one sequence. Because whole lists are compared, a swallowed release is checked by its
- * absence. The table covers different windows with and without a host root, and the last test
+ * the results, each with its time and its source, against a full expected list. A result can come
+ * from two places, the key event itself or a later poll that finds a window has passed, and run()
+ * collects both into one sequence, marking each with the call that gave it. Because whole lists
+ * are compared, a swallowed release is checked by its absence. run() also checks the number of
+ * keys down while the script plays.
+ * The table covers different windows with and without a host root, and the last test
  * keeps the root but withholds its idle manager.
  */
 #include "remote/simultaneous_press.h"
@@ -29,36 +31,61 @@
   int32 at;
   bool pressed;
 };
+// The call that gave a result: onButton() or poll(). The two can fall in the same millisecond,
+// and either may answer kSingle, so time and value alone don't tell them apart.
+enum Source { kByKey, kByPoll };
 struct Reported {
   int32 at;
   int32 result;
-  bool operator==(const Reported& other) const { return at == other.at && result == other.result; }
+  // Most results come from a release, so an expected result names its source only when that is the
+  // poll. One that leaves it out still demands the key event.
+  Source source = kByKey;
+  bool operator==(const Reported& other) const {
+    return at == other.at && result == other.result && source == other.source;
+  }
 };
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
-// Reported; a failed comparison then prints results as "value @time".
-void PrintTo(const Reported& r, std::ostream* os) { *os << r.result << " @" << r.at; }
+// Reported; a failed comparison then prints results as "value @time by key" or "... by poll".
+void PrintTo(const Reported& r, std::ostream* os) {
+  *os << r.result << " @" << r.at << (r.source == kByPoll ? " by poll" : " by key");
+}
 
 // Runs the key events on the simulated clock, one millisecond at a time, with
 // a poll every 10 ms after that millisecond's keys; answers every result other
-// than "nothing", with its time.
+// than "nothing", with its time and source. Checks the number of keys down
+// after each key event and after each poll that gives a result.
 std::vector<Reported> run(SimultaneousPress& press, Sim::SimHost& host,
                           const std::vector<KeyEvent>& keys, int32 until) {
   std::vector<Reported> results;
   size_t next = 0;
+  // The keys down according to the script.
+  int32 down = 0;
   for (int32 t = 0; t <= until; ++t) {
     host.setTime(kStart + t);
     // Events must be sorted by time and start at 0 or later: next advances only on an exact match,
     // so one out of order would hold back all that follow it. Events sharing a millisecond are
     // delivered in list order.
     for (; next < keys.size() && keys[next].at == t; ++next) {
-      const int32 r = press.onButton(keys[next].pressed);
-      if (r != SimultaneousPress::kNothing) results.push_back({t, r});
+      const bool pressed = keys[next].pressed;
+      const int32 r = press.onButton(pressed);
+      if (r != SimultaneousPress::kNothing) results.push_back({t, r, kByKey});
+      // A release with no key down leaves the count at 0.
+      if (pressed) {
+        ++down;
+      } else if (down > 0) {
+        --down;
+      }
+      EXPECT_EQ(press.keysDown(), down) << "after the key event at " << t;
     }
     // Results from poll() can only fall on multiples of 10: with a chord window of 0 and the
     // second key down at 35, the chord is reported at 40.
     if (t % kIdlePeriod == 0) {
       const int32 r = press.poll();
-      if (r != SimultaneousPress::kNothing) results.push_back({t, r});
+      if (r != SimultaneousPress::kNothing) {
+        results.push_back({t, r, kByPoll});
+        // A result doesn't let go of any key.
+        EXPECT_EQ(press.keysDown(), down) << "after the poll at " << t;
+      }
     }
   }
   return results;
@@ -92,13 +119,32 @@
        500,
        true,
        {{0, P}, {300, R}},
-       {{100, kSingle}}},
+       {{100, kSingle, kByPoll}}},
+      // The release comes before the poll of the same millisecond, so the result is the release's.
       {"a single press at exactly the window",
        100,
        500,
        true,
        {{0, P}, {100, R}},
        {{100, kSingle}}},
+      {"a release after the window but before the next tick gives the single press itself",
+       100,
+       500,
+       true,
+       {{5, P}, {107, R}},
+       {{107, kSingle}}},
+      {"a release just after the tick's single press is swallowed",
+       100,
+       500,
+       true,
+       {{0, P}, {101, R}},
+       {{100, kSingle, kByPoll}}},
+      {"a second key at exactly the window, before the tick, still makes a chord",
+       100,
+       500,
+       true,
+       {{0, P}, {100, P}, {300, R}, {310, R}},
+       {{300, kChordReleased}}},
       {"a chord released before its window",
        100,
        500,
@@ -111,7 +157,19 @@
        500,
        true,
        {{0, P}, {20, P}, {600, R}, {610, R}},
-       {{520, kChordHeld}}},
+       {{520, kChordHeld, kByPoll}}},
+      {"a tap after a held chord is a single press again",
+       100,
+       500,
+       true,
+       {{0, P}, {20, P}, {600, R}, {610, R}, {700, P}, {750, R}},
+       {{520, kChordHeld, kByPoll}, {750, kSingle}}},
+      {"both keys down in one millisecond and up in another are one chord",
+       100,
+       500,
+       true,
+       {{0, P}, {0, P}, {200, R}, {200, R}},
+       {{200, kChordReleased}}},
       {"two chords in a row",
        100,
        500,
@@ -123,13 +181,44 @@
        500,
        true,
        {{0, P}, {150, P}, {200, R}, {220, R}},
-       {{100, kSingle}, {220, kSingle}}},
+       {{100, kSingle, kByPoll}, {220, kSingle}}},
       {"... or it is a single press once held for the window",
        100,
        500,
        true,
        {{0, P}, {150, P}, {200, R}, {400, R}},
-       {{100, kSingle}, {250, kSingle}}},
+       {{100, kSingle, kByPoll}, {250, kSingle, kByPoll}}},
+      {"a second key just after the tick's single press is no chord either",
+       100,
+       500,
+       true,
+       {{0, P}, {101, P}, {150, R}, {180, R}},
+       {{100, kSingle, kByPoll}, {180, kSingle}}},
+      // One release of the chord is still to be swallowed when the new key goes down.
+      {"a key pressed again while the rest of a released chord is down",
+       100,
+       500,
+       true,
+       {{0, P}, {20, P}, {200, R}, {250, P}, {300, R}, {320, R}},
+       {{200, kChordReleased}, {320, kSingle}}},
+      {"a key pressed again while the rest of a held chord is down",
+       100,
+       500,
+       true,
+       {{0, P}, {20, P}, {600, R}, {650, P}, {700, R}, {720, R}},
+       {{520, kChordHeld, kByPoll}, {720, kSingle}}},
+      {"two taps in a row are two single presses",
+       100,
+       500,
+       true,
+       {{0, P}, {50, R}, {60, P}, {90, R}},
+       {{50, kSingle}, {90, kSingle}}},
+      {"a tap after a held key counts at its own release",
+       100,
+       500,
+       true,
+       {{0, P}, {300, R}, {310, P}, {350, R}},
+       {{100, kSingle, kByPoll}, {350, kSingle}}},
       {"a release without a press changes nothing",
        100,
        500,
@@ -142,7 +231,13 @@
        0,
        true,
        {{0, P}, {35, P}, {100, R}, {120, R}},
-       {{40, kChordHeld}}},
+       {{40, kChordHeld, kByPoll}}},
+      {"a lone EQ key held waits for the single window",
+       100,
+       0,
+       true,
+       {{0, P}, {300, R}},
+       {{100, kSingle, kByPoll}}},
       {"an EQ key tap", 100, 0, true, {{0, P}, {60, R}}, {{60, kSingle}}},
       // A negative window never passes.
       {"no single window: the release decides",
